A proxy's `invoke` takes a method name and its arguments, and a name with several overloads of the same argument count always goes to the last one in `methodList`. The other overloads cannot be called. `invoke` should also accept a full signature such as `scale(int)`, or a `methodList` entry as it stands, and call exactly that method. Spacing and `const &` in the signature should not matter, and arguments should be converted to the named parameter types where Qt can do so. Calls by plain name must behave as they do today.

`invoke` finds its target in `methodIndex`, which is keyed by `MethodKey`, a pair of method name and argument count. `describeClass` fills that hash in list order, so when two entries share a name and a count, the later one replaces the earlier one. The comment there says this is deliberate: the entry kept is the one `chosenMethodEntry()` gives.

The rule is predictable, but it makes some remote methods unreachable. Suppose a class publishes `int scale(int)` and then `double scale(double)`. Both produce the key `("scale", 1)`, and the second insert overwrites the first. `methodList` still reports both entries, yet no argument to `invoke` selects the first one.

One remedy would be to choose the overload from the types of the arguments. I reject it because it would change where existing calls go. A host that passes an int to `scale` reaches `scale(double)` today, and type-based choice would silently send it to `scale(int)`. It would also contradict `chosenMethodEntry()`, which other code can use to predict the target of a call.

The caller therefore has to say which overload is meant, and the natural text for that is the signature. The syntax is free. `splitMethodEntry` yields a name that ends before the first `(`, so no key in `methodIndex` contains a parenthesis. A `method_name` containing `(` finds nothing today and gets an invalid `QVariant`, so giving it a meaning cannot redirect a call that currently works.

I add a second hash, `signatureIndex`, beside the existing one. Each callable entry goes in under its signature and also under the whole entry text, so a string taken from `methodList` can be passed straight back. The two kinds of key cannot collide: an entry has a blank between the return type and the signature, while a signature is one field of a record that was split at blanks. If a service lists the same text twice, the later one wins, as it does for plain names.

Callers write signatures the way they write C++, for example `put(const QString &, int)`, while the service probably publishes Qt's normalized form, `put(QString,int)`. `findMethod` tries the text as given first, and only after a miss tries the result of `QMetaObject::normalizedSignature`. The exact attempt comes first because it is cheap, and because it also finds a published signature that happens not to be in normalized form. A text that `SignatureLimits` does not accept is not passed to Qt's parser and can match only exactly as given.

The argument count still has to agree. `scale(int)` with two arguments names a method that cannot take them, so `findMethod` returns null and `invoke` returns an invalid `QVariant`, the same answer it gives now when nothing matches. I add no warning, because an unmatched plain name does not produce one either.

Choosing the overload is only half of the job if the arguments have other types. An int `2` passed to `scale(double)` would travel beside a signature that promises a double. When the caller has spelled out the parameter types, converting to them is what the text asks for. Each `MethodCall` therefore keeps the meta type ids of its parameters, worked out when the meta information loads, as the return holder already is. The size of that vector also serves as the argument count for the check above.

Conversion uses `QVariant::convert`, with Qt's own rules. This means a double `2.7` passed to `scale(int)` is rounded to `3`, which is acceptable because the caller chose the int overload by name. If conversion fails, as with the string `abc` for an int, the original value is kept rather than the cleared or zero value that `convert` leaves behind. The service then receives what the caller supplied and can judge it. Converting a copy and replacing the list element only on success gives this behaviour.

Some parameters must be left alone. A type name that Qt does not know here, or one past the limits, is stored as `QMetaType::UnknownType`, and `convertArguments` skips it. A parameter declared as `QVariant` gets the same marker, since it takes any value and converting to it would be pointless. A custom type registered only after the meta information is read also counts as unknown, so its argument goes out unconverted.

With the two `scale` entries above, `invoke("scale", 2)` looks up `("scale", 1)` both now and afterwards, and finds `scale(double)` with the int `2` untouched. `invoke("scale(int)", 2)` today looks up `("scale(int)", 1)` and returns an invalid `QVariant`; afterwards it finds `scale(int)` with an int return holder and keeps `2`. `invoke("scale( double )", 2)` misses on the exact text, is normalized to `scale(double)`, and has its argument converted to the double `2.0`.

I keep `methodEntryCall` as the source of the `MethodKey`, even though `parameterTypesOf` splits the entry again. Deriving the key separately would duplicate the rule that the host and the module are meant to share. The parameter types come from `splitMethodEntry`, so `int put(QPair<int,int>,int)` gives two parameters in both readings. The second split happens while records are being read, not on each call.

In `invoke`, `found` becomes a pointer instead of an iterator, so later uses through `->` read the same. Arguments are converted only when `isSignature` holds, which keeps plain calls free of any conversion. `param` is passed by value, so changing it does not affect the caller's list. The `invoke` that takes a single `QVariant` forwards to this one and gains the same behaviour.

Tests should publish two overloads with equal argument counts and check that each signature reaches its own method, that a `methodList` entry works unchanged, and that the plain name still goes to the last entry. They should also cover a signature with blanks and `const &`, a wrong argument count, an int converted for a double parameter, and an unconvertible string passed on as it is. A method with a `QVariant` parameter is worth one more case, to pin down that its argument keeps its type.

@@ -7,7 +7,10 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaType>
 #include <QtCore/QPointer>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 {
     QVariant returnHolder;
     QString signature;
+    // One meta type id per parameter; UnknownType for one whose arguments are sent as they are.
+    QVector<int> parameterTypes;
 };
 
 using MethodKey = QPair<QString, int>;
@@ -32,6 +37,29 @@
     return QVariant(QVariant::nameToType(returnType.toLatin1().constData()));
 }
 
+// The type arguments for a parameter are converted to, or UnknownType when they are to be left
+// alone: Qt does not know the name, or the parameter takes any value.
+int parameterTypeFor(const QString &typeName)
+{
+    // From the peer, like the return type: the same limits hold.
+    if (!SignatureLimits::accepts(typeName))
+        return QMetaType::UnknownType;
+    const int type = QMetaType::type(typeName.toLatin1().constData());
+    return type == QMetaType::QVariant ? int(QMetaType::UnknownType) : type;
+}
+
+// For an entry methodEntryCall() accepts: as many types as it counts arguments.
+QVector<int> parameterTypesOf(const QString &entry)
+{
+    // The first two parts are the return type and the name.
+    const QStringList typeNames = splitMethodEntry(entry).mid(2);
+    QVector<int> types;
+    types.reserve(typeNames.size());
+    for (const QString &typeName : typeNames)
+        types.append(parameterTypeFor(typeName));
+    return types;
+}
+
 // What a proxy knows of its remote class, read from the meta information records.
 struct ClassDescription
 {
@@ -40,6 +68,9 @@
     QStringList methodList;
     // Method name and argument count to the last entry that matches them.
     QHash<MethodKey, MethodCall> methodIndex;
+    // The same calls by signature, "name(types)", and by whole entry, "ReturnType name(types)":
+    // these reach the overloads that methodIndex leaves out.
+    QHash<QString, MethodCall> signatureIndex;
 };
 
 // `clean` turns false when a record could not be read; it is skipped, with a warning.
@@ -60,15 +91,70 @@
             description.signalList.append(entry);
         } else if (kind == QLatin1String("Slot") || kind == QLatin1String("Method")) {
             description.methodList.append(entry);
-            // Inserted in list order, so a key keeps the last entry that matches it: the one
-            // chosenMethodEntry() gives.
+            // Inserted in list order, so a key keeps the last entry that matches it: for a
+            // name and argument count, the one chosenMethodEntry() gives.
             MethodKey key;
-            if (methodEntryCall(entry, &key.first, &key.second))
-                description.methodIndex.insert(
-                    key, MethodCall { returnHolderFor(fields.at(1)), fields.at(2) });
+            if (methodEntryCall(entry, &key.first, &key.second)) {
+                const MethodCall call { returnHolderFor(fields.at(1)), fields.at(2),
+                    parameterTypesOf(entry) };
+                description.methodIndex.insert(key, call);
+                // An entry holds a blank and a signature none, so the two never collide.
+                description.signatureIndex.insert(call.signature, call);
+                description.signatureIndex.insert(entry, call);
+            }
         }
     }
     return description;
+}
+
+// Whether a call gives a signature or an entry instead of a plain name. The names read from
+// entries end before the first parenthesis, so no plain name holds one.
+bool isSignature(const QString &method)
+{
+    return method.contains(QLatin1Char('('));
+}
+
+// "put(const QString &, int)" as Qt publishes it: "put(QString,int)". A text past the limits
+// is given back as it is.
+QString normalizedSignature(const QString &text)
+{
+    if (!SignatureLimits::accepts(text))
+        return text;
+    return QString::fromUtf8(QMetaObject::normalizedSignature(text.toUtf8().constData()));
+}
+
+// The method that a call of `method` with `argumentCount` arguments goes to, or null when there
+// is none. It lives as long as the description is left unchanged.
+const MethodCall *findMethod(
+    const ClassDescription &description, const QString &method, int argumentCount)
+{
+    if (!isSignature(method)) {
+        const auto named = description.methodIndex.constFind(MethodKey(method, argumentCount));
+        return named == description.methodIndex.constEnd() ? nullptr : &named.value();
+    }
+    const QHash<QString, MethodCall> &index = description.signatureIndex;
+    // As given first: that finds a whole entry, and a signature published in another form.
+    auto found = index.constFind(method);
+    if (found == index.constEnd())
+        found = index.constFind(normalizedSignature(method));
+    if (found == index.constEnd() || found->parameterTypes.size() != argumentCount)
+        return nullptr;
+    return &found.value();
+}
+
+// Converts the arguments to the types of their parameters, by QVariant's rules. One that cannot
+// be converted stays as it is, for the service to judge. There is one argument for each type.
+void convertArguments(const QVector<int> &types, QVariantList *arguments)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        const int type = types.at(i);
+        if (type == QMetaType::UnknownType || arguments->at(i).userType() == type)
+            continue;
+        // A failed conversion clears the value, so it is tried on a copy.
+        QVariant converted = arguments->at(i);
+        if (converted.convert(type))
+            arguments->replace(i, converted);
+    }
 }
 
 struct ClassRecords
@@ -149,15 +235,21 @@
         recent.removeLast();
 }
 
+// `method_name` is a plain name, which goes to the last entry of methodList with that name and
+// argument count, or a signature or whole entry, which goes to just that method and has the
+// arguments converted to its parameter types.
 QVariant RemotoObject::invoke(QString method_name, QVariantList param)
 {
     if (!d->connected) {
         qWarning("RPC Class %s disconnected", d->description.className.toLocal8Bit().constData());
         return QVariant();
     }
-    const auto found = d->description.methodIndex.constFind(MethodKey(method_name, param.size()));
-    if (found == d->description.methodIndex.constEnd())
+    const MethodCall *found = findMethod(d->description, method_name, param.size());
+    if (!found)
         return QVariant();
+    // A plain name says nothing of the types: its arguments are sent as they are.
+    if (isSignature(method_name))
+        convertArguments(found->parameterTypes, &param);
 
     QVariant returnHolder = found->returnHolder;
     ValueListEncoder writer(ValueListEncoder::threadRoom());
